PacedLine gets stuck when one of its two sides stops reading. Once that side's terminal buffer is full, the line waits for room without limit, so traffic in the other direction stops as well, and Stop cannot finish while the wait lasts. A benchmark whose program or simulator has stalled then hangs instead of ending.

A side that does not read should only hold back the data meant for it. Stop should return promptly even then, and bytes that the full side has not yet taken may be dropped at that point. Byte order and speed changes must stay correct.

The trouble starts in WriteAll. Both descriptors are non-blocking, so a full terminal buffer makes write fail with EAGAIN, and WriteAll answers that by polling for up to 10 ms and trying again. Nothing limits the number of attempts. The function returns only when every byte is accepted, or on another error or a write of zero bytes.

That would be tolerable if WriteAll had a thread of its own, but Run calls it for both directions. DeliverDue uses it to send the program's bytes to the simulator, and the last part of Run uses it to pass the simulator's answers to the program. While either call waits, Run does nothing else. It also tests m_stop only at the top of its loop, so a request to stop goes unnoticed for as long as the wait lasts. Stop has to wait for this thread before the descriptors can be closed, so it hangs too.

Take the answer direction first. Suppose a read from the simulator returns 4096 bytes and the program's terminal has room for 1000. Under the present lines WriteAll writes 1000, then polls and retries for the remaining 3096. If the program has stopped reading, this never ends, and bytes in m_pending whose due time passes in the meantime are not delivered, although the simulator may be ready for them. With the new lines, the 1000 bytes go out, the other 3096 are kept in answers, and the loop carries on with deliveries and with its check of m_stop.

The smallest remedy would be to pass m_stop into WriteAll and give up once it is set. That would cure the hang in Stop, but one stalled side would still freeze the other direction, which is wrong for a cable that carries both directions independently. A limit on the number of retries is worse, because it would lose bytes whenever a reader is merely slow. I prefer that no write waits at all, and that the ppoll call in the loop covers room to write as well as data to read.

So WriteAll becomes WriteSome, which writes what fits now and returns the number of bytes that need no further attempt. EINTR still retries at once, since it says nothing about room. EAGAIN ends the call with the count so far. For any other failure, or a write of zero bytes, it returns the full length, so the caller discards the data. That matches the present outcome, because both callers ignore the false that WriteAll returns and the bytes are gone by then.

In the delivery direction the leftover already has a natural home, which is m_pending itself. Today DeliverDue pops each byte before the write is attempted. I turn that around: it copies the run of due bytes that share one speed into batch, writes the batch, and erases only as many entries as WriteSome reports. If that is fewer than the batch, it returns, and the rest stays at the front of the queue in order.

Speed changes need care here. Say 300 bytes are due, the first 200 at 9600 and the last 100 at 38400, and the simulator's terminal has room for 120. The present code collects the 200 bytes, meets the different speed and waits inside WriteAll until the remaining 80 fit. The new code sends 120, leaves 180 entries queued and returns with the speed still at 9600. A later pass sends the 80, and only then does the loop come round, switch to 38400 and send the last 100. No byte can be written after a switch that belongs behind it.

If WriteLineSpeed fails, the bytes are still sent and m_simulatorBaud keeps its old value, as now. The one difference is that the switch is tried once per batch rather than once per byte, which should not matter to anyone.

After DeliverDue returns, a front entry with due no later than now can only mean that the simulator's terminal is full, because everything else that was due has left the queue. Run records this as simulatorFull. It matters for the timeout: computed from the front entry, the wait would be zero, and the thread would spin for as long as the simulator stalls. In that state I keep the 20 ms default and ask for POLLOUT, so the thread wakes as soon as there is room and otherwise looks at m_stop again after 20 ms.

Removing the blocking write also removes the back-pressure it provided. Today a stalled simulator means the program's terminal is not read either, so the program's own writes eventually have to wait. If Run kept reading, m_pending could grow without limit. I therefore request POLLIN on the program only while simulatorFull is false, and POLLIN on the simulator only while answers is empty. Each stalled side then slows its sender, and answers never holds more than the rest of one read into the 4096-byte buffer.

The answers need a place to wait between passes, and a local vector in Run is enough, since only that thread uses it. Fresh answers are still written immediately after the read, so nothing changes for a program that keeps up. Only the part that does not fit is stored, and the top of each pass tries to send it again. If that write fails outright, for example because the program has closed its side, WriteSome reports the whole length and the stored bytes are discarded.

The simulator hanging up while answers are held deserves attention. Today the answers already read are written before the hang-up is looked at. To keep that order, Run gives ppoll a descriptor of -1 when it wants nothing from the simulator, because ppoll would otherwise report the hang-up at once on every pass and turn the loop into a spin. The hang-up can still appear when POLLOUT is requested for stuck bytes, so the break now also requires answers to be empty. The next write to a terminal that has hung up should then fail, which clears the stuck bytes.

One consequence is visible to callers. If Stop arrives while a side is full, the loop ends and whatever that side has not accepted is lost. At present, a side that is slow but still reading would receive the rest of the current write before the thread ends. I accept this, because stopping the line means that its traffic no longer matters, and a Stop that depends on the other process is the fault being fixed.

A test can use a second pseudo-terminal as the simulator's device. It should fill the program's side without reading it and check that bytes the program writes still reach the simulator's side. It should also fill the simulator's side and check that Stop returns within a generous limit, and that once reading resumes without a Stop, every byte arrives in order. A further case should queue bytes at two speeds behind a full terminal and check that the speed changes only after the earlier bytes are accepted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,23 +27,24 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Loops until every byte is written, because both descriptors are non-blocking and a write may
-// take only part of the data.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t put = ::write(fd, data, length);
-        // EAGAIN means the terminal's buffer is full, so it waits up to 10 ms for room and
-        // retries. EINTR retries too. Any other error, or a write of zero bytes, gives up.
-        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd wait{fd, POLLOUT, 0};
-            ::poll(&wait, 1, 10);
+// Writes what the terminal has room for now and never waits, because one thread serves both
+// directions. Returns how many bytes need no further attempt; the caller keeps the rest.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, data + done, length - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put <= 0) return false;
-        data += put;
-        length -= static_cast<std::size_t>(put);
+        if (put < 0 && errno == EINTR) continue;
+        // The terminal's buffer is full.
+        if (put < 0 && errno == EAGAIN) return done;
+        // Any other error, or a write of zero bytes: the data cannot be delivered, so all of it
+        // counts as dealt with and the caller drops it.
+        return length;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -98,42 +100,61 @@
     if (baud != m_simulatorBaud && WriteLineSpeed(m_simulator, baud)) m_simulatorBaud = baud;
 }
 
-// Collects every byte whose due time has passed into one write. When a byte's speed differs from
-// the current one, the batch so far is flushed first and the speed is changed, so the earlier
-// bytes go out at their own speed.
+// Sends the bytes whose due time has passed, one write for each run of bytes at the same speed.
+// Bytes the simulator's terminal has no room for stay at the front of the queue, and the speed
+// does not change until they are gone, so the earlier bytes go out at their own speed.
 void PacedLine::DeliverDue(Steady::time_point now) {
     std::vector<std::uint8_t> batch;
     while (!m_pending.empty() && m_pending.front().due <= now) {
         // Bytes sent before a change of speed arrive at the speed they were sent at.
-        if (m_pending.front().baud != m_simulatorBaud) {
-            WriteAll(m_simulator, batch.data(), batch.size());
-            batch.clear();
-            if (WriteLineSpeed(m_simulator, m_pending.front().baud))
-                m_simulatorBaud = m_pending.front().baud;
+        const std::uint32_t baud = m_pending.front().baud;
+        if (baud != m_simulatorBaud && WriteLineSpeed(m_simulator, baud)) m_simulatorBaud = baud;
+
+        batch.clear();
+        for (const Pending& next : m_pending) {
+            if (next.due > now || next.baud != baud) break;
+            batch.push_back(next.byte);
         }
-        batch.push_back(m_pending.front().byte);
-        m_pending.pop_front();
+        const std::size_t taken = WriteSome(m_simulator, batch.data(), batch.size());
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (taken < batch.size()) return;
     }
-    WriteAll(m_simulator, batch.data(), batch.size());
 }
 
-// Each pass delivers due bytes, mirrors the speed, then waits on both ends. The wait lasts until
-// the next due byte, or 20 ms when the queue is empty.
+// Each pass delivers due bytes, passes on held answers, mirrors the speed, then waits on both
+// ends. The wait lasts until the next due byte, or 20 ms when the queue is empty or the
+// simulator's terminal is full.
 void PacedLine::Run() {
     std::uint8_t buffer[4096];
+    // Answers that the program's terminal had no room for yet.
+    std::vector<std::uint8_t> answers;
     while (!m_stop) {
         auto now = Steady::now();
         DeliverDue(now);
+        // DeliverDue leaves a due byte in the queue only when the terminal has no room for it.
+        const bool simulatorFull = !m_pending.empty() && m_pending.front().due <= now;
+        const std::size_t passed = WriteSome(m_program, answers.data(), answers.size());
+        answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(passed));
         MirrorSpeed();
 
         std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
-        if (!m_pending.empty())
+        if (!m_pending.empty() && !simulatorFull)
             wait = std::max(std::chrono::nanoseconds(0),
                             std::chrono::nanoseconds(m_pending.front().due - now));
         // Splits the wait into seconds and nanoseconds, e.g. 20 ms becomes {0, 20000000}.
         timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
                          static_cast<long>(wait.count() % 1000000000)};
-        pollfd fds[2] = {{m_program, POLLIN, 0}, {m_simulator, POLLIN, 0}};
+        // Each end is read only while the other end takes its data, so a side that does not read
+        // holds back its sender instead of growing a queue here.
+        const auto programEvents =
+            static_cast<short>((simulatorFull ? 0 : POLLIN) | (answers.empty() ? 0 : POLLOUT));
+        const auto simulatorEvents =
+            static_cast<short>((answers.empty() ? POLLIN : 0) | (simulatorFull ? POLLOUT : 0));
+        // ppoll skips a negative descriptor. Without it, a simulator that hangs up while answers
+        // are held would end every wait at once.
+        pollfd fds[2] = {{m_program, programEvents, 0},
+                         {simulatorEvents != 0 ? m_simulator : -1, simulatorEvents, 0}};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) break;
         // A timeout or an interrupted wait goes straight back to deliver the bytes now due.
@@ -159,9 +180,14 @@
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(m_simulator, buffer, sizeof buffer);
-            // The simulator's answers go to the program at once, with no pacing here.
-            if (got > 0) WriteAll(m_program, buffer, static_cast<std::size_t>(got));
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // The simulator's answers go to the program at once, with no pacing here. What does
+            // not fit is held for the next passes; answers is empty whenever this read happens.
+            if (got > 0) {
+                const std::size_t taken =
+                    WriteSome(m_program, buffer, static_cast<std::size_t>(got));
+                answers.assign(buffer + taken, buffer + got);
+            }
+        } else if ((fds[1].revents & (POLLHUP | POLLERR)) && answers.empty()) {
             break;  // the simulator is gone
         }
     }
